When an interrupt arrives while a Windows child runs, only the child itself is ended. Helpers it started keep running. If a helper still holds the output or error pipe, draining that output blocks until the helper exits, so Ctrl-C appears to do nothing. An interrupt should give the child and the processes it started the same three seconds to finish, then end those that remain, and reading must stop soon afterwards even if some process still holds a pipe. A process that deliberately breaks away should be left alone, and closing our handles must never end a released child.

On an interrupt, stop() waits up to grace_period, three seconds, on the process handle. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the same handle. Both calls concern exactly one process. Windows does not end the descendants of a process when that process ends, so anything the child has started carries on.

The consequence is worst in drain_pipes. After stop_after_interrupt() returns, it goes straight to output.join() and errors.join(). Each reader is inside ReadFile on an anonymous pipe, and that call reports the end only once the last write handle is closed. The comment above the function says that ending the child closes its ends of the pipes. That holds for the child's own handles, but a helper that inherited the child's standard output has its own handle to the same pipe.

Take a child that starts a helper with inherited output, where the helper then runs for ten minutes. Ctrl-C arrives, and the child exits after 50 ms. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 at once, TerminateProcess is skipped, process_ is reset, and output.join() then waits for the rest of the ten minutes. If the child ignores Ctrl-C instead, it is terminated after three seconds with code 130, since SIGINT is 2, and the join hangs just the same.

This affects real callers: the captured and the streamed way of running a command both start the child with two pipes and call drain. A wrapper program that starts the real worker is an ordinary thing to run that way. Even without pipes, a worker left behind after an interrupt is wrong, because the program reports that it was interrupted while the work continues.

The system's own means for treating a process and its descendants as one is a job object, so each child gets one. Walking a process snapshot by parent id is the other option, but parent ids are reused and a helper can start another process during the walk. A job has neither problem, because membership is inherited when a process is created.

Membership has to be settled before the child runs any code, otherwise a helper started in its first moments would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, the suspended process is terminated and the error is returned. That must happen before a Child is built around the handle, because the destructor of Child waits for a process that is still valid, and a suspended one would never end.

The job must not change what happens without an interrupt. I leave out the kill-on-close limit, so closing the job handle ends nothing, and a child given up through release() keeps running after this program is gone. The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB when starting a process would get an access error merely because we had put it in a job.

The system may refuse the job, for instance on versions without nested jobs when this program is already in one. That is no reason to refuse to run the command. The job is dropped, the child still starts, and stop() falls back to TerminateProcess on the child alone, as today. In that state the job reports zero running processes, so the fallback waits only on the process handle.

The grace period should cover the whole tree. If a wrapper exits immediately on Ctrl-C while its worker is still removing a temporary file, ending the job at once would cut that cleanup short. A job handle is not signalled when its last process ends, and job messages on a completion port are not guaranteed to arrive. I therefore read ActiveProcesses every 20 ms until it is zero or the deadline passes. This polling takes place only after an interrupt. The deadline is taken before the wait on the child, so the helpers share the child's three seconds and do not get three more.

Ending the job does not cover every way the readers can stay blocked. A process that broke away may hold the pipe, and so may any helper when there is no job. So after the child has been stopped, the readers get 500 ms to see the end by themselves, which also lets them deliver what is already in the pipe. After that they are told to give up, and CancelIoEx is called on both pipe handles.

A single cancel call would leave a race. A reader may be inside its sink at that moment, with no request pending, and would then start a new ReadFile that nobody cancels. I repeat the cancellation every 20 ms until the finished event is set. A process that writes continuously creates the opposite case, where reads keep succeeding and are never caught while pending. For that, read_to_end checks an atomic flag before each read. A cancelled ReadFile returns false, which read_to_end already treats as the end, so it needs no separate error path. Closing the pipe handles under the readers would be shorter, but a handle value can be reused while another thread still works with it.

With the new lines, the first example runs differently. The child exits after 50 ms, the job still counts one process, and at three seconds TerminateJobObject ends the helper with code 130. Its pipe handle closes, both reads finish, and the joins return. If the helper had broken away instead, the count would be zero soon after the child's exit, and the readers would be cancelled about half a second later while the helper keeps running.

There is one visible cost: an interrupt can now take up to the full three seconds when the child is gone but a helper lingers, where a run without pipes returns immediately today. I think that is right, since the alternative is to leave the helper behind or kill it without warning. Once the job has been terminated I wait without limit only for the child, as the present code does. The other processes have been told to end by then, and the readers have their own bound.

A test should start a child that launches a long-running helper with inherited output and then exits, raise an interrupt during drain, and check that drain fails with interrupted() within a few seconds and that the helper is gone. A second case should use a helper that breaks away and check that drain still returns while the helper survives. A third should start a child, release it, and confirm that it outlives the RunningChild. An ordinary run that leaves a background process behind should also be pinned down, since nothing may end that process when no interrupt has arrived.

@@ -2,7 +2,9 @@
 // C runtime splits into arguments again. Each argument is quoted so that it
 // comes back unchanged (see quote_argument), and the program is looked up on
 // PATH alone, never in the current directory, where a project could hold a
-// program of the same name.
+// program of the same name. Each child runs in a job object of its own,
+// together with whatever it starts in turn, so that an interrupt can end all
+// of them and not the child alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,9 +26,19 @@
 
 using win32::UniqueHandle;
 
-// How long a child gets to end after an interrupt, which it has had from the
-// console itself, before it is ended outright.
+// How long a child and the processes it started get to end after an interrupt,
+// which they have had from the console itself, before they are ended outright.
 constexpr auto grace_period = std::chrono::seconds(3);
+
+// How long the readers of a child's pipes then get to see the end by
+// themselves before their reads are cancelled.
+constexpr auto reader_grace = std::chrono::milliseconds(500);
+
+// The step in which conditions are looked at that cannot be waited for.
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// A duration as the wait functions take it.
+DWORD wait_time(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
 // Quoted the way the C runtime's parser and CommandLineToArgvW read it: inside
 // quotes, backslashes are literal except before a quote, where each pair
@@ -211,11 +223,53 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The job object that holds a child and whatever it starts in turn. Closing it
+// ends nothing, so a released child lives on, and a process that is started to
+// break away from the job may do so, as it could without one. The system can
+// refuse a job (one inside another is not possible everywhere); the object is
+// then not valid and the child is on its own.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_.valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            handle_.reset();
+    }
+
+    bool valid() const { return handle_.valid(); }
+
+    // Takes in a process that has not run yet; the job is given up when the
+    // system refuses.
+    void adopt(HANDLE process) {
+        if (handle_.valid() && !::AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+    }
+
+    // How many of its processes still run; 0 without a job.
+    DWORD running() const {
+        if (!handle_.valid()) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    // Ends all of its processes; false when that could not be done.
+    bool end(UINT code) { return handle_.valid() && ::TerminateJobObject(handle_.get(), code); }
+
+private:
+    UniqueHandle handle_;
+};
+
 // A started child that is waited for before this object is gone, unless it
-// has been released; an interrupt of this program ends it first.
+// has been released; an interrupt of this program ends it first, and with it
+// the other processes of its job.
 class Child {
 public:
-    explicit Child(UniqueHandle process) : process_(std::move(process)) {}
+    Child(UniqueHandle process, Job job) : process_(std::move(process)), job_(std::move(job)) {}
     Child(Child&&) noexcept = default;
     Child& operator=(Child&&) = delete;
     ~Child() {
@@ -246,23 +300,38 @@
 
     void release() { process_.reset(); }
 
-    // The child has had the interrupt from the console; it gets the grace
-    // period to end and is then ended outright.
+    // The child and the processes it started have had the interrupt from the
+    // console; they get the grace period to end, and those that are left are
+    // then ended outright.
     void stop_after_interrupt() {
         if (process_.valid()) stop();
     }
 
 private:
     void stop() {
-        const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(grace_period).count();
-        if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(grace)) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process_.get(), 128 + pending_interrupt());
+        if (!ends_in_grace_period()) {
+            const UINT code = static_cast<UINT>(128 + pending_interrupt());
+            if (!job_.end(code)) ::TerminateProcess(process_.get(), code);
             ::WaitForSingleObject(process_.get(), INFINITE);
         }
         process_.reset();
     }
 
+    // Whether the child and all of its job end by themselves in time; the
+    // grace period is one for all of them together.
+    bool ends_in_grace_period() const {
+        const auto deadline = std::chrono::steady_clock::now() + grace_period;
+        if (::WaitForSingleObject(process_.get(), wait_time(grace_period)) != WAIT_OBJECT_0) return false;
+        // A job does not signal that its last process is gone.
+        while (job_.running() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        return true;
+    }
+
     UniqueHandle process_;
+    Job job_;
 };
 
 // Members go last to first: our pipe ends are closed before the child is
@@ -303,7 +372,11 @@
     startup.StartupInfo.hStdInput = child_in->get();
     startup.StartupInfo.hStdOutput = child_out->get();
     startup.StartupInfo.hStdError = child_err->get();
+    // With a job the child starts suspended, so that it is in the job before
+    // it can start anything itself.
+    Job job;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job.valid()) flags |= CREATE_SUSPENDED;
     if (inherited.get() != nullptr) {
         startup.lpAttributeList = inherited.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -313,17 +386,28 @@
                           environment.empty() ? nullptr : environment.data(),
                           working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info))
         return win32::last_error();
-    ::CloseHandle(info.hThread);
+    UniqueHandle process(info.hProcess);
+    UniqueHandle thread(info.hThread);
+    if (job.valid()) {
+        job.adopt(process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for ever, and a Child would wait for it.
+            auto failure = win32::last_error();
+            ::TerminateProcess(process.get(), 1);
+            return failure;
+        }
+    }
     // The child's ends now live in the child only; ours close on return, so
     // that our reads see the end once it is done.
-    return StartedChild{Child(UniqueHandle(info.hProcess)), std::move(out_read), std::move(err_read)};
-}
-
-// Reads one pipe to its end, handing every piece to `sink`.
+    return StartedChild{Child(std::move(process), std::move(job)), std::move(out_read), std::move(err_read)};
+}
+
+// Reads one pipe to its end, handing every piece to `sink`; stops earlier once
+// `abandoned` is set or the read is cancelled.
 template <class Sink>
-void read_to_end(HANDLE pipe, Sink& sink) {
+void read_to_end(HANDLE pipe, Sink& sink, const std::atomic<bool>& abandoned) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
+    while (!abandoned) {
         DWORD got = 0;
         if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0)
             return;
@@ -331,18 +415,33 @@
     }
 }
 
+// Brings both readers to return once the child has been stopped. They mostly
+// see the end by themselves; a process outside the child's job can still hold
+// a pipe, though, and their reads are then cancelled. That is repeated until
+// `finished` is set, as a reader may just be between two reads.
+void stop_readers(HANDLE finished, HANDLE out, HANDLE err, std::atomic<bool>& abandoned) {
+    if (::WaitForSingleObject(finished, wait_time(reader_grace)) != WAIT_TIMEOUT) return;
+    abandoned = true;
+    do {
+        ::CancelIoEx(out, nullptr);
+        ::CancelIoEx(err, nullptr);
+    } while (::WaitForSingleObject(finished, wait_time(poll_interval)) == WAIT_TIMEOUT);
+}
+
 // Reads both pipes at once, each on a thread of its own: anonymous pipes
 // cannot be waited for together, and reading one after the other could leave
 // the child blocked on the full one. Each sink is fed from one thread only.
-// An interrupt ends the wait: the child is ended, which closes its ends of
-// the pipes, and the readers see the end.
+// An interrupt ends the wait: the child is ended with the processes of its
+// job, which closes their ends of the pipes, and the readers see the end or,
+// when another process still holds a pipe, are stopped.
 template <class OnOut, class OnErr>
 Status drain_pipes(StartedChild& started, OnOut&& on_out, OnErr&& on_err) {
     UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!finished.valid()) return win32::last_error();
     std::atomic<int> reading{2};
+    std::atomic<bool> abandoned{false};
     auto read = [&](HANDLE pipe, auto& sink) {
-        read_to_end(pipe, sink);
+        read_to_end(pipe, sink, abandoned);
         if (--reading == 0) ::SetEvent(finished.get());
     };
     HANDLE out = started.out.get();
@@ -351,8 +450,10 @@
     std::thread output([&, out] { read(out, on_out); });
     HANDLE events[2] = {finished.get(), win32::interrupt_event()};
     const DWORD count = events[1] != nullptr ? 2 : 1;
-    if (::WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+    if (::WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
         started.child.stop_after_interrupt();
+        stop_readers(finished.get(), out, err, abandoned);
+    }
     output.join();
     errors.join();
     started.out.reset();
